The logger tests judge a ZIP archive by its local file header and packed data alone. An archive whose central directory or end record is missing or wrong still passes, although ordinary unzip programs rely on those parts. The ZIP writer is also reached only through log rotation, with short text lines. Please make the archive check cover the whole single-entry archive. Also test the writer directly: binary content, several deflate levels, replacing an existing archive, and failing on a missing source or target folder. After the ring wraps, all three archives should still be readable.

The helper `unzip_single` decides for these tests whether an archive is good. At present it checks the `PK\3\4` signature, takes sizes and name from the local file header, inflates the data and compares the CRC with the one at offset 14. All of that lies at the front of the file. The helper does not look at anything behind the packed data.

That is a real gap, because a ZIP file is normally read from the other end. An unzip program finds the end record, follows it to the central directory, and reaches the local header from there. A writer that put a wrong offset or a wrong entry count into those parts would produce archives that many programs refuse, and the helper would still return the right content.

The comment above the helper calls the result the single entry of an archive, but the present lines do not establish that there is only one. A second entry behind the first would go unnoticed. The end record carries the number of entries, so it is the natural place to check that claim.

The simplest example is an archive of `service.txt` holding `short\r\n`, with its end record cut off. The present lines find the signature, inflate seven bytes, see a matching CRC and return `short\r\n`. With the new lines, `rfind("PK\5\6")` gives `npos` and the helper returns an empty string, which is already its answer for something that is not a proper archive.

The second example is a long archive overwritten in place by a short one without being truncated. The front is then the new local header, and the tail is the old directory and end record. The present lines return `short\r\n` and are satisfied. The new lines find the old end record, whose directory may even be consistent with itself, but the CRC at `dir + 16` belongs to the 50000 old bytes and differs from `u32(14)`, so the result is empty.

I keep the parsing by hand and extend it. Using a ZIP library would be another way, but the comment at the top of the file says why the archive is parsed by hand, and the fields needed are few: two entry counts, the size and offset of the directory, and the directory header's CRC, sizes, name and local offset. The lambdas `u16` and `u32` already read such fields.

The order of the checks matters, since the helper must not read outside the string on a broken file. I first require 22 bytes from the end record onwards, then that the directory ends exactly where the end record begins, and that it has room for its 46 fixed bytes plus the name. Only after that do I read fields relative to `dir`. The condition `dir < data + packed` also ensures that the packed data handed to `inflate` lies inside the file.

The start of the packed data is `30 + name_len + extra`, which the present code computes where it sets `s.next_in`. The new bound needs the same value, so I give it the name `data` and use it in both places. It is a `std::size_t`, so adding `packed` to it does not wrap on a 64-bit build, even when a damaged header holds a huge size.

The second half of the need is the writer itself. `ZipOneFile` promises that an existing archive is replaced whole or not at all, and that it answers false when the source cannot be read or the archive cannot be written. The rotation test packs only log text with long runs of `x`, so it says little about those promises. The header that declares the function is already included, so calling it directly needs nothing new.

For the content I want bytes that deflate badly followed by bytes that deflate well. A small linear generator fills 300000 bytes with scattered values, and the same number of zero bytes follows. The first part probably does not shrink at all, which is where a too small output buffer would show. The generator is deterministic, so a failure repeats. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print very long binary strings.

I pack that content at levels 1, 8 and 9. Level 8 is the default of `ZipOneFile`, and 1 and 9 are the ends of zlib's range of compressing levels. I leave level 0 out, since it means stored blocks and nothing promises how the writer treats it. An empty source stays out as well, because the helper's empty result could not be told apart from a failure.

The replacement test packs 50000 scattered bytes first and a short text second, so that any remainder of the first archive would be visible through the directory check. It also walks the folder and accepts only the source and the archive there, since a file written beside and then renamed should leave nothing behind. For that reason these tests work in a folder of their own under the test root and not in the root itself, which may hold other folders.

The failure test starts without a source and expects false and no archive. Then it makes a good archive, removes the source, and expects false again with the archive's bytes unchanged. Finally it names a target folder that does not exist. One more test cuts the end record off and pins the helper's own strictness, so that a later simplification of `unzip_single` cannot quietly bring the gap back.

In the rotation test the expected order stays as it is: `-1.zip`, `-2.zip`, `-0.zip`, `-1.zip`. That order shows when each archive is written, but not that the other two survive the wrap. After the loop I therefore read all three once more and expect that no `-3.zip` exists. The loop calls `WaitForPacking` after each rotation it sees, so the packer is idle by then. The comments at the top of the file need a few words as well, because some tests now call the writer without building a logger.

@@ -1,5 +1,5 @@
 // The service logger: line form, header, levels, tag, rotation with ".old" and
-// ZIP archives, and the log copy.
+// ZIP archives, the log copy, and the ZIP writer on its own.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,13 +25,30 @@
 // unzip_single. Files are read in binary, so the \r\n line ends can be compared as written. A
 // limit of 1000 bytes forces rotation after a few lines, while 10000000 keeps it out of the tests
 // on form, levels and copying. The archive is parsed by hand, so a fault in the ZIP writer cannot
-// hide behind a matching reader.
+// hide behind a matching reader. The LoggerArchive tests build no logger; they call ZipOneFile
+// directly, for cases that a rotation does not produce.
 std::string read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The single entry of an archive, inflated; empty when the archive is not one.
+void write_all(const std::string& path, const std::string& data) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
+}
+
+// Scattered byte values that deflate can hardly shrink; the same ones on every run.
+std::string mixed_bytes(std::size_t size) {
+  std::string out(size, '\0');
+  std::uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1103515245u + 12345u;
+    c = static_cast<char>(state >> 16);
+  }
+  return out;
+}
+
+// The single entry of an archive, inflated; empty when the archive is not one, or when its
+// central directory or end record does not fit the entry.
 std::string unzip_single(const std::string& archive, std::string* name) {
   std::string z = read_all(archive);
   // 30 bytes is the fixed part of a ZIP local file header. A missing archive reads as an empty
@@ -45,12 +62,22 @@
   // descriptor behind the data.
   unsigned packed = u32(18), plain = u32(22), name_len = u16(26), extra = u16(28);
   *name = z.substr(30, name_len);
+  // Unzip programs start from the end record and the central directory, so both must be there and
+  // describe this one entry just as the local header does. 22 and 46 bytes are their fixed parts.
+  const std::size_t data = 30 + name_len + extra, end = z.rfind("PK\5\6");
+  if (end == std::string::npos || z.size() - end < 22 || u16(end + 8) != 1 || u16(end + 10) != 1) return {};
+  const std::size_t dir = u32(end + 16), dir_size = u32(end + 12);
+  if (dir + dir_size != end || dir_size < 46 + name_len || dir < data + packed) return {};
+  if (z.compare(dir, 4, "PK\1\2") != 0 || u32(dir + 16) != u32(14) || u32(dir + 20) != packed ||
+      u32(dir + 24) != plain || u16(dir + 28) != name_len || u32(dir + 42) != 0 ||
+      z.compare(dir + 46, name_len, *name) != 0)
+    return {};
   std::string out(plain, '\0');
   z_stream s{};
   // Negative window bits select raw deflate, the form ZIP entries use, without zlib's own header
   // and checksum.
   inflateInit2(&s, -MAX_WBITS);
-  s.next_in = reinterpret_cast<Bytef*>(z.data() + 30 + name_len + extra);
+  s.next_in = reinterpret_cast<Bytef*>(z.data() + data);
   s.avail_in = packed;
   s.next_out = reinterpret_cast<Bytef*>(out.data());
   s.avail_out = plain;
@@ -175,6 +202,12 @@
   // Numbering starts at 1 and wraps after three archives, so the fourth rotation overwrites
   // -1.zip, the oldest one.
   EXPECT_EQ(order, (std::vector<std::string>{"-1.zip", "-2.zip", "-0.zip", "-1.zip"}));
+  // The wrap replaces one archive and leaves the other two readable.
+  for (const char* ending : {"-0.zip", "-1.zip", "-2.zip"}) {
+    std::string name;
+    EXPECT_FALSE(unzip_single(file + ending, &name).empty()) << ending;
+  }
+  EXPECT_FALSE(fs::exists(file + "-3.zip"));
 }
 
 TEST_F(Logger, RotationWithoutKeepOldEmptiesTheFile) {
@@ -224,5 +257,67 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+// The ZIP writer without a logger, in a folder that holds nothing else.
+class LoggerArchive : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(fs::create_directory(folder)); }
+  // Must stay declared before the paths, whose initialisers use it.
+  platform::TestRoot root;
+  std::string folder = root.path() + "/zip";
+  std::string source = folder + "/service.txt";
+  std::string archive = folder + "/packed.zip";
+};
+
+TEST_F(LoggerArchive, PacksBinaryContentAtSeveralLevels) {
+  const std::string content = mixed_bytes(300000) + std::string(300000, '\0');
+  write_all(source, content);
+  for (int level : {1, 8, 9}) {
+    SCOPED_TRACE(level);
+    fs::remove(archive);
+    ASSERT_TRUE(ZipOneFile(archive, source, level));
+    std::string name;
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(unzip_single(archive, &name) == content);
+    EXPECT_EQ(name, "service.txt");
+  }
+}
+
+TEST_F(LoggerArchive, ReplacesAnExistingArchiveWhole) {
+  write_all(source, mixed_bytes(50000));
+  ASSERT_TRUE(ZipOneFile(archive, source));
+  // The second archive is much shorter, so a rest of the first one would stand behind it.
+  write_all(source, "short\r\n");
+  ASSERT_TRUE(ZipOneFile(archive, source));
+  std::string name;
+  EXPECT_EQ(unzip_single(archive, &name), "short\r\n");
+  // The archive is written beside and renamed; no temporary file stays.
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_TRUE(entry.path() == source || entry.path() == archive) << entry.path().string();
+}
+
+TEST_F(LoggerArchive, FailureLeavesTheArchiveAsItWas) {
+  EXPECT_FALSE(ZipOneFile(archive, source));  // no source yet
+  EXPECT_FALSE(fs::exists(archive));
+  write_all(source, "kept\r\n");
+  ASSERT_TRUE(ZipOneFile(archive, source));
+  const std::string before = read_all(archive);
+  fs::remove(source);
+  EXPECT_FALSE(ZipOneFile(archive, source));
+  EXPECT_TRUE(read_all(archive) == before);
+  write_all(source, "again\r\n");
+  EXPECT_FALSE(ZipOneFile(folder + "/missing/packed.zip", source));
+}
+
+// Pins the reader of these tests: the local header alone does not make an archive.
+TEST_F(LoggerArchive, WithoutItsEndRecordAnArchiveDoesNotCount) {
+  write_all(source, "text\r\n");
+  ASSERT_TRUE(ZipOneFile(archive, source));
+  std::string name;
+  ASSERT_EQ(unzip_single(archive, &name), "text\r\n");
+  const std::string whole = read_all(archive);
+  write_all(archive, whole.substr(0, whole.rfind("PK\5\6")));
+  EXPECT_EQ(unzip_single(archive, &name), "");
+}
+
 }  // namespace
 }  // namespace profibus
